When a station is modified, the station dialog greys that station's own number and gives it the tooltip for used numbers, although OK accepts it. Choosing a number that really belongs to another station brings no visible warning until OK is pressed and a message box refuses it.

Grey only the numbers held by other stations, and show the existing "number exists" text inside the dialog as long as such a number is chosen, including right after values are preset. OK must still refuse with its message box. A station opened with "05" should be able to keep number 5.

The dialog has two ideas of when a station number is in use. The constructor fills the number list and greys every number for which `m_stations.count(n)` is not zero. `accept` is more careful: it looks at the map only when `m_adding` is true or when the chosen text differs from `m_openingNumber`. When adding, the two agree. When modifying, they disagree about exactly one number, the station's own.

Take a project with stations 5 and 6, and a dialog that modifies station 5. The constructor greys 5 and 6 and gives both the "site-num-used" tooltip. The caller then presets "5", so the selected entry is marked as used. Pressing OK accepts it, because the text "5" equals `m_openingNumber`. The mark therefore warns against a choice that is perfectly valid.

The cause is timing. The marks are set in the constructor, before `SetValues` has delivered the station's real number. At that moment `m_number` still has its initial value, so the constructor cannot know which number to spare. The marks have to be made in `SetValues`, where the opening number is recorded, and made again on each call, because the constructor itself calls `SetValues` first and the caller may call it afterwards.

The second weakness is how late the user hears about a real clash. If that user picks 6, the only hints are a grey colour and a tooltip inside the list. The dialog shows no message until OK, when `accept` opens a box with the "site-num-exists" text and puts the focus back on the list. I want the same sentence in the dialog as soon as the number is chosen, and gone again as soon as a permitted number is chosen.

Both needs come down to one question: does another station hold this number? I put it in a small function, `IsTaken`, which takes the map, the number and the station's own number. The grey marks, the note line and the refusal in `accept` all ask it, so they cannot drift apart again. `OwnNumber` supplies the last argument: the opening number when modifying, and 0 when adding. Zero is safe as "none", because it is the broadcast address and no station of a project has it.

I considered disabling the OK button during a clash and decided against it. The message box is existing behaviour, `accept` can be called directly, and a disabled button explains less than a refusal with a reason. I also leave the greyed entries selectable, as they are today. The note adds earlier information and takes nothing away.

The note uses the "site-num-exists" string that the message box already shows, so no language file needs a new key, and the two texts always match. `MakeNoteLine` gives it the blue, wrapped look that the program uses for note lines. I create it between the form and the buttons, close to the number list.

The size needs some care, because `FixDialogSize` fixes the dialog at the end of the constructor. If a hidden label were left out of the layout, showing it later would squeeze the other controls. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, after `MakeNoteLine` has enabled wrapping. The layout then reserves the room from the start, at the cost of a slightly taller dialog with some empty space while there is no clash. I expect `FixDialogSize` to take the size from the layout, which is worth checking with a long translation.

Keeping the note current takes two triggers. `currentIndexChanged` covers the user's own choices. It does not cover every preset, because `SelectListValue` deliberately sends no signals when it shows an off-list value. `SetValues` therefore updates the note itself once the selection is settled. The class declaration stays as it is, so there is no member for the label. The constructor gives it an object name and `UpdateNumberNote` finds it with `findChild`. I connect the signal after the list is filled, so that adding the entries does not trigger the handler.

With stations 5 and 6 and "5" preset for modification, `OwnNumber` gives 5. Entry 5 loses its grey colour and its tooltip, while entry 6 keeps both. The note is hidden. Choosing 6 makes `IsTaken` true and shows the note, and OK still opens the message box and leaves the members alone. Going back to 5 hides the note, and OK accepts.

Clearing matters as much as setting. The constructor's own `SetValues` call passes the initial "1" when modifying, so for a moment 1 counts as the station's own number. When the caller then presets "5", entry 1 must become grey if another station holds it, and entry 5 must lose its mark. `MarkTakenNumbers` therefore writes both roles for every number from 1 to `kMaxStation`, with an empty `QVariant` where there is no mark. The off-list entry sits at the end of the list, so the index n-1 stays correct for these numbers.

Comparing numbers instead of texts also corrects a small case. Suppose the dialog is opened with "05" to modify station 5. The list shows that value as an off-list entry with the value 5, and `accept` turns it into "5". Today "5" differs from "05", the map holds 5, and the station is refused its own number. With the new test both sides are 5, so OK stores "5". The entry still appears as off-list, which I leave as it is. A preset of "40" still gives "40", because `ChosenNumber` keeps the existing treatment of off-list entries.

Adding keeps its preselection of the first free number, so the note normally starts hidden. If every number is in use, `firstFree` stays 0 and `m_number` keeps its initial "1". The note then appears as the dialog opens, which is correct, since OK would refuse that choice. An empty or non-numeric preset leaves nothing chosen. That converts to 0, which no station holds, so no note appears and `accept` behaves as before.

A test should build a map with 5 and 6, preset "5" for modification, and check that entry 5 has no foreground or tooltip data while entry 6 has both. It should select 6, check that the label named "SiteNumberNote" is no longer hidden, and check that `accept` still asks through the message boxes once. Returning to 5 should hide the label. For adding, presetting "5" should show the note without any selection by the user. A last case should preset "05" for modification and expect `accept` to succeed with 5.

@@ -1,8 +1,9 @@
 /*
  * Edits one station of the project: its name, its model from a fixed list of four, and its station
- * number. The number list offers 1 to kMaxStation, greys numbers already in the stations map and,
- * when adding, preselects the first free one. SetValues loads values into the controls and records
- * the opening number. accept reads the controls back and refuses a number the map already holds.
+ * number. The number list offers 1 to kMaxStation, greys the numbers other stations hold and, when
+ * adding, preselects the first free one. SetValues loads values into the controls, records the
+ * opening number and greys the list to match. A note line is shown while the chosen number belongs
+ * to another station. accept reads the controls back and refuses such a number.
  * Only after that check does it store the model, the number and the trimmed name. A number outside
  * the list is shown as an extra entry and kept unless the user picks another.
  */
@@ -24,9 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kel {
+
+namespace {
+
+// SetValues and the number list's signal find the note line by this name.
+constexpr char kNumberNoteName[] = "SiteNumberNote";
+
+// The chosen number, empty when none is chosen. An off-list entry yields the project's own number,
+// so 40 gives "40" rather than the entry's display text.
+std::string ChosenNumber(const QComboBox* list) {
+    int kept = 0;
+    return IsOffListItem(list, -1, &kept) ? std::to_string(kept) : FromQ(list->currentText());
+}
+
+// The number a station being modified may keep: the one the dialog opened with. Adding has none,
+// which 0 stands for because no station has that number.
+int OwnNumber(bool adding, const std::string& opening) {
+    return adding ? 0 : ToQ(opening).toInt();
+}
+
+// Whether another station of the project holds the number.
+bool IsTaken(const CSiteDlg::StationMap& stations, int number, int own) {
+    return number != own && stations.count(number) != 0;
+}
+
+// Greys the taken numbers and gives them the tooltip; clears both from the others.
+void MarkTakenNumbers(QComboBox* list, const CSiteDlg::StationMap& stations, int own,
+                      const QString& tip) {
+    const QVariant grey = QColor(Qt::gray);
+    for (int n = 1; n <= CSiteDlg::kMaxStation; ++n) {
+        const bool taken = IsTaken(stations, n, own);
+        // Item n sits at index n-1 because the numbers are added in order from 1.
+        list->setItemData(n - 1, taken ? grey : QVariant(), Qt::ForegroundRole);
+        list->setItemData(n - 1, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows the note line while the chosen number is taken, hides it otherwise.
+void UpdateNumberNote(const QDialog* dialog, const QComboBox* list,
+                      const CSiteDlg::StationMap& stations, int own) {
+    const int number = ToQ(ChosenNumber(list)).toInt();
+    dialog->findChild<QLabel*>(kNumberNoteName)->setVisible(IsTaken(stations, number, own));
+}
+
+} // namespace
 
 CSiteDlg::CSiteDlg(const StationMap& stations, bool adding, const PieLang::PieLocalizer& localizer,
                    QWidget* parent)
@@ -64,6 +111,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* note = new QLabel(ToQ(m_localizer.GetTipString("site-num-exists")), this);
+    note->setObjectName(kNumberNoteName);
+    MakeNoteLine(note, false);
+    // The dialog's size is fixed, so the note keeps its room while it is hidden.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     ApplyDialogTexts(localizer, this, "SiteDlg");
@@ -72,22 +127,17 @@
         setWindowTitle(ToQ(m_localizer.GetTipString("modify-site-tip")));
     for (const char* model : {"KX-DIO32", "KX-AI12", "KX-AI24", "KX-AIO24"})
         m_modelList->addItem(model);
-    // Numbers the project uses are marked (greyed, with a tooltip), and a new station is offered
-    // the first free one, so the usual choice needs no second try.
-    const QString used = ToQ(m_localizer.GetExtString("site-num-used"));
+    // A new station is offered the first free number, so the usual choice needs no second try.
     // Stays 0 when every number is used, and then m_number is left as it was.
     int firstFree = 0;
     for (int n = 1; n <= kMaxStation; ++n) {
         m_numberList->addItem(QString::number(n));
-        if (m_stations.count(n) != 0) {
-            // Item n sits at index n-1 because the numbers are added in order from 1: number 3 is
-            // index 2.
-            m_numberList->setItemData(n - 1, QColor(Qt::gray), Qt::ForegroundRole);
-            m_numberList->setItemData(n - 1, used, Qt::ToolTipRole);
-        } else if (firstFree == 0) {
+        if (firstFree == 0 && m_stations.count(n) == 0)
             firstFree = n;
-        }
-    }
+    }
+    connect(m_numberList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        UpdateNumberNote(this, m_numberList, m_stations, OwnNumber(m_adding, m_openingNumber));
+    });
     if (m_adding && firstFree != 0)
         m_number = std::to_string(firstFree);
     // Puts the members' current values into the controls, with the first free number when adding.
@@ -100,9 +150,12 @@
     m_model = model;
     m_number = number;
     m_name = name;
-    // Kept so that accept checks for a clash only when the number differs from the one the dialog
-    // opened with.
+    // Kept because a station being modified may keep the number the dialog opened with: it is
+    // neither marked as used nor refused by accept.
     m_openingNumber = number;
+    const int own = OwnNumber(m_adding, m_openingNumber);
+    MarkTakenNumbers(m_numberList, m_stations, own,
+                     ToQ(m_localizer.GetExtString("site-num-used")));
     m_nameEdit->setText(ToQ(name));
     m_modelList->setCurrentIndex(m_modelList->findText(ToQ(model)));
     // A number outside 1-31 (a project file from elsewhere) is shown as itself and kept unless
@@ -119,6 +172,8 @@
         DropOffListItem(m_numberList);
         m_numberList->setCurrentIndex(index);
     }
+    // SelectListValue sends no signal, so the note is brought up to date here.
+    UpdateNumberNote(this, m_numberList, m_stations, own);
 }
 
 int CSiteDlg::Number() const {
@@ -136,22 +191,15 @@
 
 void CSiteDlg::accept() {
     const std::string model = FromQ(m_modelList->currentText());
-    int kept = 0;
-    // An off-list entry yields the project's own number, so 40 gives "40" rather than the entry's
-    // display text.
-    const std::string number = IsOffListItem(m_numberList, -1, &kept)
-                                   ? std::to_string(kept)
-                                   : FromQ(m_numberList->currentText());
-    // Adding refuses any used number; modifying refuses a used number only when it was changed.
-    if (m_adding || number != m_openingNumber) {
-        const int n = QString::fromStdString(number).toInt();
-        if (m_stations.count(n) != 0) {
-            MessageBoxes::Instance().Show(this, MessageBoxes::Icon::Warning, MessageCaption(),
-                                          ToQ(m_localizer.GetTipString("site-num-exists")),
-                                          QMessageBox::Ok);
-            m_numberList->setFocus();
-            return;
-        }
+    const std::string number = ChosenNumber(m_numberList);
+    // The note line's own test: adding refuses any used number, modifying any used number but the
+    // one the dialog opened with.
+    if (IsTaken(m_stations, ToQ(number).toInt(), OwnNumber(m_adding, m_openingNumber))) {
+        MessageBoxes::Instance().Show(this, MessageBoxes::Icon::Warning, MessageCaption(),
+                                      ToQ(m_localizer.GetTipString("site-num-exists")),
+                                      QMessageBox::Ok);
+        m_numberList->setFocus();
+        return;
     }
     // The members change only after the check, so a refused OK leaves the previous values in
     // place.
